The probe tests that compare printed tables with the engine's own each carry their own copy of that comparison, and the copies have drifted apart. One checks that the table has columns, another sets the filter, and the employee card test never clears the extra text before it asks the engine. Every such comparison should follow the same steps and the same checks, so that a rule fixed once holds for all of these tables. Each requested table and its minimum row count stay as they are, and a fatal failure must still end the test.

The tests that compare engine tables share one idea: run the probe with some arguments, ask the engine for the same table in this process, and compare the text through AsTsv. Three of them write this as a loop over a locally declared struct Case, and the employee card test writes it out by hand. That makes three declarations of Case and four versions of the comparison.

The versions are not equal. The loop over the imported sample checks that want.colcount is above 0 and that want.rowcount reaches c.minRows. The fraud tools loop and the mapping loop only assert that want.rowcount is above 0. The sample loop sets the entity filter through BuildInCondition and FilterUPDATE, the mapping loop uses LedgerFixture::SetFilter, and the fraud tools loop sets no filter at all.

The employee card test shows the cost of this most clearly. It calls DSxasWerknemer and compares the result without first emptying DeclaratiesADF::sExtraInfo, while the three loops all empty it. sExtraInfo is a static of this process, and the probe is a separate process. Any text left there by earlier work could therefore end up in the expected side only. I don't claim that this happens today, but the test relies on it not happening.

I want one place in the Probe fixture that performs the whole comparison, and one Case that describes what to compare. The fixture is the natural home, because the steps need Run, out and err, which are its members. A free function would have to receive all of these as arguments.

Case then needs the union of the fields in use: args, engine, rowTags, minRows, entities and years. I put rowTags third, because the fraud tools cases already pass it directly after the engine, as in the DSrondeBedragen case. minRows follows with a default of 1, and the two filter lists come last, since few cases fill them. The entries of the other two lists have to be reordered to match.

That reordering is the part that needs care. The sample case for the imported company now reads false, 10, {company} where it had {company}, false, 10. The mapping case with A1 and 2023 has to give false, 1 before its two lists. A mistake such as leaving an empty brace pair in front would either fail to compile or set the wrong field, so I go through each entry against the new field order.

The filter is the one step where I have to choose between two existing forms. LedgerFixture::SetFilter takes entities and years, and its header says that empty lists choose nothing, so it covers every case. BuildInCondition in the sample loop covers only the entity. SetFilter probably builds the same companyIdent condition, and the mapping loop already matches probe output with --entity A1 through it, so I use it for all cases.

Setting the filter for each case, also with empty lists, keeps the property that the sample loop states in a comment: a filter from the case before does not linger. For the fraud tools this means that the filter is explicitly cleared before each engine call, instead of being assumed empty. Their expected tables do not change, because their arguments name no entity or year either.

The engine object differs between the tests. The sample, fraud and employee tests use an ADFanalyse whose fDatabase is database(), while the mapping test takes f.Analyse() from its ledger fixture. I therefore let the caller pass the object by value and add a small Analyse to the fixture for the usual case. Each call then gets its own object, so an accID set by one engine call is not seen by the next, as the present loops ensure. The environment is an optional last argument, because only the mapping test has a settings key to pass.

Moving ASSERT_EQ and ASSERT_GT into a member function has a known trap: a fatal assertion returns from the function it stands in, not from the test. Left alone, a loop would go on to the next case after a probe that exits with an error. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The SCOPED_TRACE with c.args moves along, so a failure still names the arguments.

For the row count I keep EXPECT_GE, as the sample loop has it. Take the fraud tools case DSdayoftheweek and suppose that the engine gives 0 rows. Today ASSERT_GT(want.rowcount, 0) fails and the test stops before the text comparison. With the shared steps 0 >= 1 fails as well, but the comparison with out still runs and can show whether the probe printed the same empty table. The test fails in both situations.

The employee card asks for more than 30 rows, so its minRows has to be 31, not 30. With a card of 30 rows the present ASSERT_GT(want.rowcount, 30) fails, and 30 >= 31 fails too; with 31 rows both pass. The --entity elders case keeps its minRows of 0, so an empty table with heads is still acceptable there, while the check on want.colcount keeps a table without any heads from passing.

The column check now also applies to the fraud, mapping and payroll tables. It cannot reject anything that passes now: Dataset throws when a cell is added to a table without columns, so a table with at least one row has at least one column. The clearing of sRGSversie after the sample loop and of DsInput after the fraud loop stays with those tests, because only their engine calls set these statics.

The existing cases are the right test of this work: the same arguments with the same expected tables and lower bounds must pass as before. I leave the comparison for line files alone, since it compares the table of ReadLineFiles and not one from an ADFanalyse, and forcing it into Case would need an engine callback that ignores its argument. The last mapping case must still come last, because the check on the escaped text after the loop reads the out that this case leaves behind.

@@ -87,6 +87,37 @@
     err = ReadFile(dir_ / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // One table to compare: args is what the probe is told, engine the same request made in this
+  // process. rowTags, entities and years must repeat what args says with --rowtags, --entity and
+  // --year. minRows keeps two equally empty tables from passing as a match; it is 0 where an empty
+  // result is acceptable.
+  struct Case {
+    std::string args;
+    std::function<Dataset(ADFanalyse&)> engine;
+    bool rowTags = false;
+    std::int64_t minRows = 1;
+    std::vector<std::string> entities, years;
+  };
+  // The engine on the test's own working database.
+  ADFanalyse Analyse() const {
+    ADFanalyse a;
+    a.fDatabase = database();
+    return a;
+  }
+  // Runs the probe for the case and compares its output with the engine's table. The engine object
+  // comes by value, so that a field such as accID set by one engine call is not seen by the next.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+  void ExpectEngineTable(const Case& c, ADFanalyse a, const std::string& environment = "") {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Run(c.args, environment), 0) << err;
+    // Set for every case, also when empty, so that the filter of the case before does not linger.
+    LedgerFixture::SetFilter(c.entities, c.years);
+    DeclaratiesADF::sExtraInfo = std::string();
+    const Dataset want = c.engine(a);
+    ASSERT_GT(want.colcount, 0);
+    EXPECT_GE(want.rowcount, c.minRows);
+    EXPECT_EQ(out, AsTsv(want, c.rowTags));
+  }
   void TearDown() override {
     // The filters and the extra text are statics shared by all tests in this process; left set,
     // they would narrow the tables of a later test. FilterUPDATE comes after both filter fields
@@ -110,32 +141,21 @@
   const std::string relation = one("SELECT custSupID FROM Relaties ORDER BY custSupID");
   const std::string db = "--db " + Quote(database()) + " ";
 
-  // args is what the probe is told, engine the same request made in this process; entities and
-  // rowTags must repeat what args says with --entity and --rowtags. minRows keeps two equally
-  // empty tables from passing as a match; it is 0 where an empty result is acceptable.
-  struct Case {
-    std::string args;
-    std::function<Dataset(ADFanalyse&)> engine;
-    std::vector<std::string> entities;
-    bool rowTags = false;
-    std::int64_t minRows = 1;
-  };
   const std::vector<Case> cases = {
-      {db + "DSanalyse 1", [](ADFanalyse& a) { return a.DSanalyse(1); }, {}, false, 10},
+      {db + "DSanalyse 1", [](ADFanalyse& a) { return a.DSanalyse(1); }, false, 10},
       {"--entity " + Quote(company) + " " + db + "DSanalyse 1", [](ADFanalyse& a) { return a.DSanalyse(1); },
-       {company}, false, 10},
-      {"--entity elders " + db + "DSanalyse 1", [](ADFanalyse& a) { return a.DSanalyse(1); }, {"elders"}, false, 0},
+       false, 10, {company}},
+      {"--entity elders " + db + "DSanalyse 1", [](ADFanalyse& a) { return a.DSanalyse(1); }, false, 0, {"elders"}},
       {db + "--rowtags DSanalyse 5 accID=" + Quote(account),
        [&](ADFanalyse& a) {
          a.accID = account;
          return a.DSanalyse(5);
        },
-       {}, true, 2},
-      {db + "DSbasics 1", [](ADFanalyse& a) { return a.DSbasics(1); }, {}, false, 0},
-      {db + "DSrelationDetails " + Quote(relation), [&](ADFanalyse& a) { return a.DSrelationDetails(relation); },
-       {}, false, 1},
-      {db + "DSrgsRATIO", [](ADFanalyse& a) { return a.DSrgsRATIO(); }, {}, false, 8},
-      {db + "DSbeneishMscore", [](ADFanalyse& a) { return a.DSbeneishMscore(); }, {}, false, 8},
+       true, 2},
+      {db + "DSbasics 1", [](ADFanalyse& a) { return a.DSbasics(1); }, false, 0},
+      {db + "DSrelationDetails " + Quote(relation), [&](ADFanalyse& a) { return a.DSrelationDetails(relation); }},
+      {db + "DSrgsRATIO", [](ADFanalyse& a) { return a.DSrgsRATIO(); }, false, 8},
+      {db + "DSbeneishMscore", [](ADFanalyse& a) { return a.DSbeneishMscore(); }, false, 8},
       {db + "DSrgsFS",
        [](ADFanalyse& a) {
          // The command names no version, yet its table must equal the one the engine gives with
@@ -144,25 +164,9 @@
          DeclaratiesADF::sRGSversie = "37";
          return a.DSrgsFS();
        },
-       {}, false, 0},
+       false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ASSERT_EQ(Run(c.args), 0) << err;
-    // Set for every case, also when empty, so that the filter of the case before does not linger.
-    DeclaratiesADF::sFILTERentity =
-        c.entities.empty() ? std::string() : DeclaratiesADF::BuildInCondition("companyIdent", c.entities);
-    DeclaratiesADF::FilterUPDATE();
-    DeclaratiesADF::sExtraInfo = std::string();
-    // A fresh object per case, so that a field such as accID set by one engine call is not seen by
-    // the next.
-    ADFanalyse a;
-    a.fDatabase = database();
-    const Dataset want = c.engine(a);
-    ASSERT_GT(want.colcount, 0);
-    EXPECT_GE(want.rowcount, c.minRows);
-    EXPECT_EQ(out, AsTsv(want, c.rowTags));
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectEngineTable(c, Analyse()));
   DeclaratiesADF::sRGSversie = std::string();
   // The trial balance's first line: its heads with their type codes.
   ASSERT_EQ(Run(db + "DSanalyse 1"), 0);
@@ -201,11 +205,6 @@
   SORVEX_NEED_TEST_DATA(sample);
   ASSERT_EQ(importFiles({sample}).outcome, xmlimport::XmlImportOutcome::Finished);
   const std::string db = "--db " + Quote(database()) + " ";
-  struct Case {
-    std::string args;
-    std::function<Dataset(ADFanalyse&)> engine;
-    bool rowTags = false;
-  };
   // A dash fills the place of the argument where a table takes none, so that field settings can
   // follow it. A setting given twice, such as sZoektermen=a sZoektermen=e, makes a list of both
   // values.
@@ -246,16 +245,7 @@
          return d;
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ASSERT_EQ(Run(c.args), 0) << err;
-    DeclaratiesADF::sExtraInfo = std::string();
-    ADFanalyse a;
-    a.fDatabase = database();
-    const Dataset want = c.engine(a);
-    ASSERT_GT(want.rowcount, 0);
-    EXPECT_EQ(out, AsTsv(want, c.rowTags));
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectEngineTable(c, Analyse()));
   DeclaratiesADF::DsInput = nullptr;
 }
 
@@ -276,42 +266,25 @@
   // Handed to Run as an environment setting, because the key this process holds in a static is
   // unknown to the probe.
   const std::string key = "SORVEX_SETTINGS_KEY=" + DECLenFUNCTIES::sALGkey;
-  struct Case {
-    std::string args;
-    std::function<Dataset(ADFanalyse&)> engine;
-    std::vector<std::string> entities, years;
-    bool rowTags = false;
-  };
   const std::vector<Case> cases = {
       {db + "DSanalyseMapping 1 iMappingLevel=2", [](ADFanalyse& a) {
          a.iMappingLevel = 2;
          return a.DSanalyseMapping(1);
        }},
       {"--entity A1 --year 2023 --settings " + Quote(f.settings()) + " " + db + "DSanalyseMapping 3", [](ADFanalyse& a) { return a.DSanalyseMapping(3); },
-       {"A1"}, {"2023"}},
+       false, 1, {"A1"}, {"2023"}},
       {db + "--rowtags DSanalyse 9 sMappingnr=A iMappingLevel=1", [](ADFanalyse& a) {
          a.sMappingnr = "A";
          a.iMappingLevel = 1;
          return a.DSanalyse(9);
-       }, {}, {}, true},
+       }, true},
       {db + "DSanalyse 13 jrnID=TAB", [](ADFanalyse& a) {
          a.jrnID = "TAB";
          return a.DSanalyse(13);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Without --settings the one beside the working database.
-    ASSERT_EQ(Run(c.args, key), 0) << err;
-    // Empty lists clear the filter again, which the cases after the one with A1 and 2023 depend
-    // on.
-    LedgerFixture::SetFilter(c.entities, c.years);
-    DeclaratiesADF::sExtraInfo = std::string();
-    ADFanalyse a = f.Analyse();
-    const Dataset want = c.engine(a);
-    ASSERT_GT(want.rowcount, 0);
-    EXPECT_EQ(out, AsTsv(want, c.rowTags));
-  }
+  // Without --settings the probe takes the one beside the working database.
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectEngineTable(c, f.Analyse(), key));
   // out still holds the output of the last case, the one that selects journal TAB, so that case
   // must stay last in the list.
   EXPECT_NE(out.find("a\\tb\\\\c\\nd"), std::string::npos) << out;
@@ -344,13 +317,10 @@
   req.files = {fs::path(SORVEX_TEST_FIXTURES) / "formats" / "xas2025_payroll.xml"};
   req.formatCode = "XAS";
   ASSERT_EQ(formats::ImportAuditFiles(req).outcome, xmlimport::XmlImportOutcome::Finished);
-  ASSERT_EQ(Run("--db " + Quote(database()) + " DSxasWerknemer P001"), 0) << err;
-  ADFanalyse a;
-  a.fDatabase = database();
-  const Dataset want = a.DSxasWerknemer("P001");
-  // The lower bound shows that the card is really filled, as two empty tables would also be equal.
-  ASSERT_GT(want.rowcount, 30);
-  EXPECT_EQ(out, AsTsv(want, false));
+  // The lower bound of 31 rows shows that the card is really filled, not just its heads.
+  const Case card = {"--db " + Quote(database()) + " DSxasWerknemer P001",
+                     [](ADFanalyse& a) { return a.DSxasWerknemer("P001"); }, false, 31};
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineTable(card, Analyse()));
   EXPECT_NE(Run("--db " + Quote(database()) + " DSxasWerknemer"), 0) << "the personnel number is needed";
 }
 
